The unreadable-settings card offers Try Again, but the tests never click it. They only make the model reread the file directly. Please cover the button. While the file is still damaged, the card and the problem must stay and the file must be left as it is. Once the file is repaired, its settings must be loaded and the card must go. This is how users recover without losing their settings.

The existing unreadable-settings test writes "{ damaged" into the settings file and calls `model.retrySettings` itself, then waits for the callback. That gets the model into its problem state, but it bypasses the screen. If the Try Again button were connected to nothing, these lines would still pass. The button matters because it is the recovery that keeps the user's own settings, whereas starting over falls back on defaults.

I want a separate test, not more steps in the existing one. That test needs the problem to stay in place for its Start Over checks, while a successful Try Again ends it. Both tests need the same damaged starting point, so I move that setup into a fixture helper, `damageSettings()`. The helper keeps both assertions: the reread finishes and the model reports a problem. A failed ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

The new test first clicks Try Again with the file still holding "{ damaged". After `settle()` it expects `settingsProblem()` to be set, the card to be visible and the file to contain exactly "{ damaged". This follows from the contract of `SettingsStore`: a failed reload sets the problem and keeps the settings, and the store never writes to a file it could not read until the user starts over. Checking the text as well as the flag matters, because a button that quietly wrote defaults would destroy what the user might still repair.

For the repair I remove the file and let a second `SettingsStore` on the same directory write a new one. That store finds no file, so it has no problem and its `update` may write. This gives a valid file without spelling out the stored format in the test, and the model's own store knows nothing of it until it reloads. A missing file alone would not be enough, since a reload then clears the problem but keeps the settings already held. The repaired file therefore has `deepScan` set to true while the model still has false, which the test asserts before the second click. Afterwards true can only have come from the file, and a button that merely cleared the problem would leave false and fail.

Both clicks are followed by `settle()`, because the reread is background work and a check made immediately could see the state from before the click. The last checks are that the problem is gone, the card is hidden and `deepScan` is true in the model. I have not seen how the button is connected, but it probably goes through `retrySettings`, and the test depends only on the result. The layout and Start Over checks keep their expectations; only the way their test reaches the damaged state moves into the helper.

@@ -100,6 +100,21 @@
     void probeFinds(AccessState state) { probed.assign(6, location("/home/l", state)); }
     // The settings as the file holds them now.
     AppSettings stored() const { return SettingsStore(model.settingsStore()->directory(), home()).settings(); }
+    // Damages the settings file and lets the model find out. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the test too.
+    void damageSettings() {
+        const std::string file = model.settingsStore()->fileURL();
+        // The settings folder may not exist yet when nothing has been saved, and an ofstream does
+        // not create missing folders.
+        fs::create_directories(fs::path(file).parent_path());
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the model reads the file again.
+        std::ofstream(file, std::ios::trunc) << "{ damaged";
+        bool done = false;
+        model.retrySettings([&done] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30'000));
+        ASSERT_TRUE(model.settingsProblem());
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on even
     // when the window was never exposed.
     void show() {
@@ -327,20 +342,35 @@
     EXPECT_EQ(links.loginItemsOpened, 1);
 }
 
+TEST_F(ScopeScreenTest, TryAgainKeepsTheCardWhileTheFileIsDamagedAndLoadsItOnceRepaired) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(damageSettings());
+    const std::string file = model.settingsStore()->fileURL();
+    screen.tryAgainButton().click();
+    testing::settle();
+    EXPECT_TRUE(model.settingsProblem());
+    EXPECT_TRUE(screen.settingsUnreadableCard().isVisibleTo(&screen));
+    EXPECT_EQ(testing::contentsOf(file), "{ damaged");
+
+    // A second store finds no file and writes a sound one, unknown to the model. Deep scan is on
+    // only in that file, so it shows that the settings were read and not merely kept.
+    fs::remove(file);
+    SettingsStore(model.settingsStore()->directory(), home()).update([](AppSettings& settings) {
+        settings.scope.deepScan = true;
+    });
+    ASSERT_FALSE(model.settings().scope.deepScan);
+    screen.tryAgainButton().click();
+    testing::settle();
+    EXPECT_FALSE(model.settingsProblem());
+    EXPECT_FALSE(screen.settingsUnreadableCard().isVisibleTo(&screen));
+    EXPECT_TRUE(model.settings().scope.deepScan);
+}
+
 TEST_F(ScopeScreenTest, UnreadableSettingsPutTheirCardFirstAndStartOverAsksBeforeActing) {
     show();
     EXPECT_FALSE(screen.settingsUnreadableCard().isVisibleTo(&screen));
     const std::string file = model.settingsStore()->fileURL();
-    // The settings folder may not exist yet when nothing has been saved, and an ofstream does not
-    // create missing folders.
-    fs::create_directories(fs::path(file).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the model reads the file again.
-    std::ofstream(file, std::ios::trunc) << "{ damaged";
-    bool done = false;
-    model.retrySettings([&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30'000));
-    ASSERT_TRUE(model.settingsProblem());
+    ASSERT_NO_FATAL_FAILURE(damageSettings());
     EXPECT_TRUE(screen.settingsUnreadableCard().isVisibleTo(&screen));
     // y() is measured within the parent widget. The order wanted from top to bottom is header,
     // unreadable-settings card, access card.
